On a desktop where the secret service is installed but has not started yet, the first keychain use does not find it and keeps secrets in memory for the whole run. The session bus could start the service on demand, but only services that are already running count as available. Passwords and access tokens saved in that run are lost when the program ends. A service that the bus can start should be brought up and used. A service that is already running should still be used directly, and waiting for one to start must take no more than about five seconds.

The fault lies in how `SecretServiceKeychain::isAvailable` asks its question. Once the session bus is connected, it goes through three names, `org.freedesktop.secrets`, `org.kde.kwalletd5` and `org.kde.kwalletd6`, and calls `isServiceRegistered` for each. That call only tells whether some process owns the name at this moment. D-Bus also has activatable names: services that are installed with a description the bus knows, and that it launches when somebody needs them. Secret services are commonly installed that way, so an unowned name does not mean that there is no service.

The wrong answer then sticks. `shared` calls `createDefault` while `sharedKeychain` is empty, and the comment there says that first use decides the backend until `setShared` replaces it. If `isAvailable` returns false at that point, the process logs its notice and works from the in-memory map. A service that comes up a second later is not considered again.

This matters to the callers. The social account store writes encoded credentials through `Keychain::shared().setSecret`, and the mail settings read the SMTP password with `value_or(QString())`. With the memory store the write succeeds, so nothing looks wrong during the run. After a restart the credential is gone, and the mail settings get an empty password. The outcome depends only on whether another program happened to wake the service first.

Take a bus where `org.freedesktop.secrets` is activatable but nobody owns it, and neither wallet name is registered. Today the three `isServiceRegistered` calls give false, false and false, so `isAvailable` returns false and `createDefault` falls through to the memory keychain, whose `isPersistent` is false. With the new behaviour the same three checks still give false, but the bus lists `org.freedesktop.secrets` as activatable. The start request gets a normal reply, `isAvailable` returns true, and `createDefault` returns a `SecretServiceKeychain`, whose `isPersistent` is true.

The smallest repair would be to treat an activatable name as available without starting anything. I don't want that, because a service description can outlive a working service: the executable may be broken or may exit at once. We would then commit to a backend that cannot serve a single call, where memory would at least have worked for the run. The header also promises a service that answers on the session bus. Starting the service and waiting for the reply keeps that promise, since the bus replies successfully only once the name has an owner.

Another option is to start with memory and move to the secret service when one appears. That would mean watching the bus, copying secrets between stores, and deciding what to do when a copy fails. It would also change the object behind `shared` while callers may hold the reference it returned. Settling the matter once, at first use, fits the existing design much better.

The order of the two questions is important. I check all three names for a running service first, and only when none is registered do I look at what can be started. If I asked both questions name by name, a session with `org.kde.kwalletd6` already running could end up launching `org.freedesktop.secrets` beside it, merely because that name comes first. With two separate passes, a session that has a running service gets the same answer as today and no start request is sent.

Before asking for a start I read `activatableServiceNames` and skip any name that is not in it. The bus would refuse an unknown name anyway, but the list makes the intent clear and avoids pointless requests. If the list itself cannot be read, there is nothing sensible to start, and the answer is false as it is now. The names are tried in the order they have today, so the generic `org.freedesktop.secrets` comes before the two wallet names.

The wait needs a limit, because launching a process can hang. `QDBusConnectionInterface::startService` has no time-out argument, and calling `setTimeout` on the object from `bus.interface()` would alter an interface that other code on the same connection may share. I therefore send `StartServiceByName` as an ordinary message with `QDBusConnection::call`, which takes a time-out for that one call. The limit is 5000 ms, the same figure as `kJobTimeoutMs`, but under its own name, because starting a service and running a job are different waits.

That limit has to cover the whole start attempt and not each name separately, otherwise three stuck services could hold the caller for 15 seconds. A `QDeadlineTimer` handles this by giving each request only the time that is left. If `org.freedesktop.secrets` uses up all 5000 ms, the next activatable name sees nothing left and the result is false. If it fails at once with an error reply, `org.kde.kwalletd6` still gets nearly the full time when it is activatable too.

First use runs under `sharedMutex`, so other threads calling `shared` wait while a service is starting. I think that is right: releasing the lock would let two threads choose at once and possibly end up with different keychains. The cost arises only when the backend is being chosen and no service is running, and the comment in `shared` should say so. The start request blocks without running an event loop, so no other handlers of the calling thread run in the middle of the choice.

There is one trade-off. A session where a service can be started but later cannot be unlocked will now get the secret service instead of memory, and its calls may fail. The same already happens today when such a service is running, so this brings the two cases into line. The log text can stay as it is, since it is still written only when no service could be used. The file's opening comment should mention the start attempt.

A test should use a private session bus with a small service of its own, never the developer's real keyring. It should pin that an activatable but unowned `org.freedesktop.secrets` makes `isAvailable` true and leaves the name owned, that a service which exits without taking its name gives false, and that a running service is accepted with no start request. A service that never takes its name should give false after about five seconds. Tests that install a `MemoryKeychain` through `setShared` before first use don't reach the choice at all, because `shared` then finds `sharedKeychain` already set.

@@ -1,9 +1,10 @@
 /*
  * Picks and serves the process-wide keychain and implements two stores. The shared keychain is
  * created lazily under a mutex, preferring the desktop secret service on the session bus and
- * otherwise an in-memory map, with a logged notice. Each secret service call runs one QtKeychain
- * job through runJob, which spins a local event loop until the job finishes or a five-second timer
- * fires.
+ * otherwise an in-memory map, with a logged notice. A service that is installed but not running yet
+ * is started through the bus, within five seconds, before memory is chosen. Each secret service
+ * call runs one QtKeychain job through runJob, which spins a local event loop until the job
+ * finishes or a five-second timer fires.
  */
 #include "platform/Keychain.h"
 
@@ -11,7 +12,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -21,6 +26,11 @@
 std::shared_ptr<Keychain> sharedKeychain;
 
 constexpr int kJobTimeoutMs = 5000;
+// The longest wait for the bus to start a secret service, over all the names together.
+constexpr int kStartTimeoutMs = 5000;
+
+// The bus names of the secret services, in the order they are tried.
+constexpr const char *kSecretServiceNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"};
 
 // Runs a QtKeychain job to its end on the calling thread; false on error or time-out.
 bool runJob(QKeychain::Job &job)
@@ -43,12 +53,58 @@
     // A time-out leaves finished false, so it counts as failure whatever error the job reports.
     return finished && job.error() == QKeychain::NoError;
 }
+
+// Whether a secret service already owns its name on the bus.
+bool isSecretServiceRunning(const QDBusConnection &bus)
+{
+    for (const char *name : kSecretServiceNames) {
+        if (bus.interface()->isServiceRegistered(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
+// Asks the bus to start one service and waits until it owns its name; false on error or time-out.
+bool startService(const QDBusConnection &bus, const QString &name, int timeoutMs)
+{
+    // Sent as a plain message so that the time-out holds for this call only, not for the
+    // connection's shared interface object.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument is a flags word that the bus does not use.
+    request << name << uint(0);
+    return bus.call(request, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Starts the first installed secret service that comes up; false when none does in time.
+bool startSecretService(const QDBusConnection &bus)
+{
+    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+    if (!activatable.isValid())
+        return false;
+    const QStringList installed = activatable.value();
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    for (const char *name : kSecretServiceNames) {
+        const QString service = QString::fromLatin1(name);
+        if (!installed.contains(service))
+            continue;
+        // A service that failed early leaves the rest of the time to the next one.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            return false;
+        if (startService(bus, service, remainingMs))
+            return true;
+    }
+    return false;
+}
 }
 
 Keychain &Keychain::shared()
 {
     std::lock_guard<std::mutex> lock(sharedMutex);
-    // First use decides the backend; a later setShared replaces it.
+    // First use decides the backend; a later setShared replaces it. The choice may have to wait for
+    // the bus to start a service; other threads wait for it here instead of choosing again.
     if (!sharedKeychain)
         sharedKeychain = createDefault();
     return *sharedKeychain;
@@ -62,6 +118,7 @@
 
 std::shared_ptr<Keychain> Keychain::createDefault()
 {
+    // This also starts a service that is installed but not running, so memory is the last resort.
     if (SecretServiceKeychain::isAvailable())
         return std::make_shared<SecretServiceKeychain>();
     ConsoleLog::log(QStringLiteral("Keychain: no secret service on the session bus; secrets are kept in memory "
@@ -101,11 +158,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
-        if (bus.interface()->isServiceRegistered(QString::fromLatin1(name)))
-            return true;
-    }
-    return false;
+    // All names are checked for a running service first, so that none is started beside it.
+    return isSecretServiceRunning(bus) || startSecretService(bus);
 }
 
 bool SecretServiceKeychain::setSecret(const QString &service, const QString &account, const QString &secret)
